On a SQLite file, a result column without a declared type, such as a sum, gets its field type from the values of the first read after opening. Later reads of the open data set force their values into that type. A fraction in a column that began with whole numbers is silently rounded, and a column that began with no values delivers its numbers as text. The type should fit the values each read brings. Keep the existing type when a read brings no values, and keep Float when it brings only integers. Declared columns must behave as today.

A SQLite expression column has no declaration to take a type from, so `buildFields` marks its field by setting `m_size` to -1. `readAllRows` turns that mark into the `unknown` flag, which lets the reader keep each value in the kind the engine gave it. `settleComputedTypes` then looks at the kinds seen, picks a type, makes the cells alike and sets `m_size` to 0. For the read that follows an open, this works well.

The trouble is that setting `m_size` to 0 also destroys the only record that the column is undeclared. On the next read with the same fields, `readAllRows` finds `m_size` unequal to -1, so `unknown` is false and the column is treated as if the schema had declared the type that was merely inferred. The present comment even describes this: re-reads convert to the settled type at once.

Such re-reads are ordinary. A detail data set with parameters is read again on every move of its master while it stays open, so its first master row decides how the computed columns of all later ones are read.

Take a column that holds a sum. The first read brings 3 and 4, the kinds are integers only, and the field becomes `FieldType::Integer`. The next read brings 2.5. Under the present lines the value goes through the Integer case, where halves round away from zero, so the cell holds 3 and nothing tells the user. With the new lines the column is still known as undeclared, the Float bit is noted, the field becomes `FieldType::Float` and the cell holds 2.5.

The second example needs no fractions. A detail is opened while it has no rows, so `sn` is 0 and the column becomes String. The next read brings 120, which is now fetched as the text "120" into a String field. A sort or filter on that field probably compares text from then on, which would put "120" before "9". With the new lines the same read notes Integer, the field becomes `FieldType::Integer` and the cell keeps the integer 120.

The cause is that one number answers two questions: whether the column is undeclared, and whether a type has been found for it yet. The first is a property of the statement, and the statement can be asked at any time. So `readAllRows` calls `typeFromDecl` on `sqlite3_column_decltype` for each column and uses the negated `known` as the flag. That is the same test `buildFields` applies, so both places agree about declarations such as BLOB that match none of the known words. The cost is one short string inspection per column and read, which is small beside stepping the statement.

I could instead leave `m_size` at -1 for good. However, `size()` is public and is documented as characters for strings and 0 otherwise, so a settled field would start reporting a negative size. A new member in `Field` would also do, but it would store something the statement already knows. I keep -1 for what it still truthfully says, namely that no read has settled the type yet.

`settleComputedTypes` needs to know which columns are undeclared even when they contain only nulls, since a plain 0 would then look the same as a declared column. Its `seen` argument already carries one int of bits per column, so I add the bit `Undeclared` with the value 8 to `Kind` and set it in the constructor of `CellReader`. An undeclared column of nulls arrives as 8, one with integers as 9, one with integers and floats as 11, and a declared one stays 0. No signature changes.

The choice of type on a re-read needs some care. Within one read the order stays as it is: text wins over float, and float over integer. If the read met no value at all, the old type is kept, because an empty detail says nothing about the column, and moving through a master row without details should not turn a number column into String. Directly after `buildFields` the old type is String, since `typeFromDecl` gives that for an unknown declaration, so a first read without values still ends as String.

A column already settled as Float stays Float when a read brings only integers. The conversion to double is what happens there today, and without this rule the type would switch back and forth as the master moves. String is different, because it is also the type given to a column that had no values. It therefore gives way to Integer or Float when a read brings only numbers. The consequence is that a column whose earlier rows held real text can become numeric later, which is what reopening on those rows gives as well.

Text in a later read now makes a numeric column String, where it used to be pushed through a number. The mixed cells then take the same conversion as on a first read, with doubles going through `format::numberToText`. This removes a smaller inconsistency too, since a re-read let the engine write out a double in a String column and an open used the kit's own format.

Because settling now happens on each read, I avoid walking over the rows when there is nothing to convert. A column whose values are all of its own kind is left alone, so a long column of doubles costs nothing extra. When a second kind was seen, the pass skips nulls and cells that already have the right type.

Calculated fields sit behind the statement's columns, and their types come from their definitions. If a `select *` grows by a column while the data set is open, a statement column can land on the position of a calculated field. The flag therefore excludes calculated fields, so that values cannot change a type the program declared. Rows from a server are untouched, as `seen` stays empty for them. Sort keys and a bound filter may depend on field types, so it has to be checked that both are worked out after settling; `readRows` compiles the sort right there, and the filter probably follows it.

A test should open a parameterised detail on a file with an undeclared column and move the master. It should pin that 3 followed by 2.5 gives Float and 2.5, that no rows followed by 120 gives Integer and the integer 120, and that 2.5 followed by 4 stays Float with the double 4. It should also check that an empty read keeps Integer, that text after integers gives String, and that a column declared INTEGER still reads a stored 2.6 as 3 on the first read and on later ones.

@@ -73,12 +73,18 @@
 class CellReader {
 public:
     // Single bits, so that one column can note several kinds: integers and floats together give 3.
-    enum Kind { Integer = 1, Float = 2, Text = 4 };
+    // Undeclared is no kind of value: it marks a column whose type has to come from its values, so
+    // that one holding nothing but nulls (8) differs from a declared one (0).
+    enum Kind { Integer = 1, Float = 2, Text = 4, Undeclared = 8 };
 
     CellReader(sqlite3_stmt* st, std::vector<FieldType> types, std::vector<char> unknown)
         : m_st(st), m_types(std::move(types)), m_unknown(std::move(unknown)),
           m_seen(m_types.size(), 0), m_texts(m_types.size())
     {
+        // Set ahead of the first value, since there may be no value to note it with.
+        for (size_t i = 0; i < m_seen.size(); ++i)
+            if (m_unknown[i])
+                m_seen[i] = Undeclared;
     }
 
     // cell is a fresh, empty variant: a null stays as it is.
@@ -110,8 +116,9 @@
         }
         switch (m_types[size_t(i)]) {
         case FieldType::Integer:
-            // SQLite may hold another kind than the column declares. A stored 2.6 becomes 3, and
-            // halves round away from zero, so -2.5 becomes -3.
+            // Only a type somebody declared may round a value: undeclared columns returned above,
+            // on re-reads as well. SQLite may hold another kind than the column declares. A stored
+            // 2.6 becomes 3, and halves round away from zero, so -2.5 becomes -3.
             if (ct == SQLITE_INTEGER)
                 new (cell) QVariant(qlonglong(sqlite3_column_int64(m_st, i)));
             else
@@ -136,7 +143,8 @@
         }
     }
 
-    // Per column: the Kind bits of the values seen in unknown columns.
+    // Per column: Undeclared and the Kind bits of the values seen in an unknown column, 0 for a
+    // declared one.
     const std::vector<int>& seenKinds() const { return m_seen; }
 
 private:
@@ -206,7 +214,8 @@
         else if (view && viewCols.contains(name, Qt::CaseInsensitive))
             origin = name;
         f->m_origin = origin;
-        // Unknown declared types are settled from the values (see readRows).
+        // Unknown declared types are settled from the values of each read (see readRows). Until
+        // the first read has done so the field is a String of size -1.
         if (!known)
             f->m_size = -1;
         m_fields.push_back(std::move(f));
@@ -329,7 +338,8 @@
     sqlite3_reset(st);
     }
     // Works on the local rows, before they are swapped in, so that the data set does not take over
-    // columns of mixed kinds.
+    // columns of mixed kinds. Done on re-reads too: a detail's next rows may hold fractions where
+    // the first ones held whole numbers or nothing.
     settleComputedTypes(rows, seen);
 
     m_rows.swap(rows);
@@ -642,10 +652,13 @@
     std::vector<char> unknown(static_cast<size_t>(n));
     for (int i = 0; i < n && i < total; ++i) {
         types[size_t(i)] = m_fields[size_t(i)]->dataType();
-        // Size -1 is the mark buildFields leaves on an undeclared column. settleComputedTypes
-        // replaces it with 0, so re-reads with the same fields convert to the settled type at
-        // once.
-        unknown[size_t(i)] = m_fields[size_t(i)]->m_size == -1;
+        // The statement is asked at every read. The field cannot tell: once settled it looks like
+        // a declared one, and its type is only what the values of earlier reads suggested.
+        int size = 0;
+        bool known = false;
+        typeFromDecl(sqlite3_column_decltype(st, i), &size, &known);
+        // A calculated field has its type from its definition, should a column land on its place.
+        unknown[size_t(i)] = !known && !m_fields[size_t(i)]->isCalculated();
     }
     CellReader reader(st, std::move(types), std::move(unknown));
     int rc;
@@ -665,34 +678,69 @@
     seen = reader.seenKinds();
 }
 
-// Gives each undeclared column one type that holds all its values: text wins over float, float
-// over integer. Values 1 and 2.5 give the bits 3 and so Float, with 1 turned into 1.0; one text
-// among them makes the whole column String.
+namespace {
+
+// The type that holds all values one read met in an undeclared column: text wins over float, float
+// over integer. Values 1 and 2.5 give Float; one text among them makes the whole column String.
+// before is the type the field had until this read, which is String right after buildFields.
+FieldType typeForKinds(int kinds, FieldType before)
+{
+    if (kinds & CellReader::Text)
+        return FieldType::String;
+    // No rows or nothing but nulls: that says nothing about the column, so its type stays.
+    if (!(kinds & (CellReader::Integer | CellReader::Float)))
+        return before;
+    // Whole numbers fit a Float column, which keeps its type from changing to and fro between
+    // the rows of one master and the next.
+    if ((kinds & CellReader::Float) || before == FieldType::Float)
+        return FieldType::Float;
+    // String gives way to numbers, as it is also the type of a column that had no values yet.
+    return FieldType::Integer;
+}
+
+// The kind of value the cells of a settled column hold.
+int kindOfType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return CellReader::Integer;
+    case FieldType::Float:
+        return CellReader::Float;
+    default:
+        return CellReader::Text;
+    }
+}
+
+// Brings a cell to the settled type; nulls and cells that have it already stay as they are.
+// Nothing is ever turned into an Integer, since that type is chosen for integers alone.
+void convertCell(QVariant* cell, FieldType type)
+{
+    if (!cell->isValid())
+        return;
+    const int held = cell->typeId();
+    if (type == FieldType::String && held != QMetaType::QString)
+        *cell = QVariant(held == QMetaType::Double ? format::numberToText(cell->toDouble()) : cell->toString());
+    else if (type == FieldType::Float && held != QMetaType::Double)
+        *cell = QVariant(cell->toDouble());
+}
+
+} // namespace
+
+// Gives each undeclared column one type that fits the values of this read and makes its cells
+// alike. Declared columns, and server rows with their empty seen, are left alone.
 void DataSet::settleComputedTypes(std::vector<Row>& rows, const std::vector<int>& seen)
 {
     for (int i = 0; i < int(seen.size()) && i < int(m_fields.size()); ++i) {
+        if (!(seen[size_t(i)] & CellReader::Undeclared))
+            continue;
+        const int kinds = seen[size_t(i)] & ~CellReader::Undeclared;
         Field* f = m_fields[size_t(i)].get();
-        if (f->m_size != -1)
-            continue;
-        const int sn = seen[size_t(i)];
-        // No bits at all means no rows or nothing but nulls, and the column becomes String.
-        if (sn & CellReader::Text || sn == 0) {
-            f->m_type = FieldType::String;
+        f->m_type = typeForKinds(kinds, f->m_type);
+        f->m_size = 0;
+        // The rows are gone through only when a value of another kind was met.
+        if (kinds & ~kindOfType(f->m_type))
             for (auto& r : rows)
-                if (r.values[i].isValid() && r.values[i].typeId() != QMetaType::QString)
-                    r.values[i] = QVariant(r.values[i].typeId() == QMetaType::Double
-                                               ? format::numberToText(r.values[i].toDouble())
-                                               : r.values[i].toString());
-        } else if (sn & CellReader::Float) {
-            f->m_type = FieldType::Float;
-            for (auto& r : rows)
-                if (r.values[i].isValid())
-                    r.values[i] = QVariant(r.values[i].toDouble());
-        } else {
-            // These cells already hold 64-bit integers and need no conversion.
-            f->m_type = FieldType::Integer;
-        }
-        f->m_size = 0;
+                convertCell(r.values + i, f->m_type);
     }
 }
 
